When the file manager does not answer on the session bus, showing a file in its folder drops straight to opening the containing folder, and the desktop is never told which file was meant. That is a typical situation for a sandboxed program, which can often still reach the desktop portal. Before opening the bare folder, please have the portal asked to show a regular file or a folder in its location. "Open with" must behave as it does now. One extra bus wait of up to 3 seconds is acceptable when showing a file.

ShowInFolder has one bus call today. If its reply has type QDBusMessage::ReplyMessage, the function returns true. Any other outcome, including a bus that is not connected, leads to QDesktopServices::openUrl on file.absolutePath(). That URL names only the folder, so whatever opens it cannot know which file the user asked about, and the existing comment admits that the file is not shown selected.

The file manager's bus name is often filtered out in a sandbox, while the desktop portal is meant to be reachable from there. OpenWith already talks to that portal through org.freedesktop.portal.OpenURI, using OpenFile. The same interface has OpenDirectory, which takes a descriptor for the file itself and asks for its containing directory to be opened. The portal therefore learns which file is meant, which the plain folder URL cannot convey. Whether the file ends up highlighted is up to the portal and the file manager behind it, so I do not want to promise that in a comment.

OpenDirectory takes the same three arguments as OpenFile: a parent-window id, a descriptor and an options map. Copying the open, close and call sequence into ShowInFolder would leave two versions of the descriptor handling to keep in step. I prefer to move that sequence out of OpenWith into a helper, AskPortal, in the unnamed namespace, with the method name, the QFileInfo and the options as parameters. It returns true only for an ordinary reply, and false when the bus is down, ::open fails or the call fails. OpenWith still passes "ask" set to true, so its request and its fallback stay the same.

The order matters. The file manager should keep the first turn, because ShowItems is the direct request to show a file selected and works today wherever that service answers. The portal comes second and the folder URL last. Putting the portal first would change the result on desktops where nothing is wrong.

Take a readable /home/user/a.png with the bus connected and the file manager's name unavailable. Today the first call gets an error reply, and the function opens file:///home/user and returns what openUrl returns. With the new step, the same error reply is followed by OpenDirectory with a descriptor for a.png, and an ordinary reply makes the function return true without opening the folder URL. If a.png is not readable by the user, ::open returns -1, AskPortal returns false, and file:///home/user is opened as it is now. A portal that lacks OpenDirectory answers with an error, which ends in the same fallback.

Opening the file is new for ShowInFolder, and it brings one trap. A read-only ::open on a FIFO waits until a writer appears, so a path that merely opens its folder today could hang. I restrict the portal step to file.isFile() or file.isDir(); anything else that exists goes on to the folder URL as before. The check belongs in ShowInFolder and not in AskPortal, because placing it in the helper would also alter what OpenWith does with special files.

The other cost is time. Each call waits at most kBusTimeoutMs, which is 3000, and the comment there says that the caller is held up for no more than 3 seconds. If both services are present but silent, ShowInFolder can now wait 6 seconds before it falls back, so that comment has to change. A service that is simply absent normally produces an error quickly, so I accept the longer worst case. The comment at the top of the file also needs correcting, since it describes a single call for each function.

The dialog in miravuedlg.cpp wires both functions into callbacks that take a path and return their bool, so the signatures stay as they are. As with OpenFile today, true means that the portal accepted the request, not that a window appeared. A test with a private session bus and a fake portal could pin down that OpenDirectory is called only after the file manager fails, that its options are empty, and that OpenFile still carries "ask" as true. A FIFO should be checked too, to confirm that it reaches the fallback without blocking.

@@ -1,7 +1,7 @@
 /*
- * Two hand-offs to the desktop, each trying a D-Bus call on the session bus first and falling back
- * to QDesktopServices when the bus is not connected or the call gets no ordinary reply. Both
- * return false at once for a path that does not exist, and otherwise return the fallback's answer.
+ * Two hand-offs to the desktop by D-Bus calls on the session bus. ShowInFolder asks the file manager
+ * and then the desktop portal, OpenWith asks the portal alone. Without an ordinary reply both fall
+ * back to QDesktopServices and return its answer. A path that does not exist gives false at once.
  */
 #include "basic_lib/desktop_open.h"
 
@@ -20,9 +20,29 @@
 namespace desktop_open {
 
 namespace {
-// Each blocking bus call waits at most this long, so a missing service holds up the caller for no
-// more than 3 seconds.
+// Each blocking bus call waits at most this long. ShowInFolder can make two calls, so silent
+// services hold up its caller for up to 6 seconds, and that of OpenWith for up to 3.
 constexpr int kBusTimeoutMs = 3000;
+
+// Calls a method of the portal's OpenURI interface on the file and returns whether it got an
+// ordinary reply. Also false when the bus is down or the file cannot be opened.
+bool AskPortal(const QString& method, const QFileInfo& file, const QVariantMap& options) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // The portal takes an open descriptor rather than a path, so the file is opened read-only
+  // here. O_CLOEXEC keeps the descriptor out of child processes.
+  const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  QDBusUnixFileDescriptor handle(fd);  // keeps its own duplicate
+  ::close(fd);
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                     QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                     QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+  // The first argument is an empty parent-window id.
+  call << QString() << QVariant::fromValue(handle) << options;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
 }
 
 bool ShowInFolder(const QString& path) {
@@ -39,6 +59,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
   }
+  // A sandbox often hides the file manager but not the portal. Asking the portal opens the file,
+  // which would block on a FIFO, so only regular files and folders are handed to it.
+  if ((file.isFile() || file.isDir()) && AskPortal(QStringLiteral("OpenDirectory"), file, QVariantMap())) return true;
   // The fallback opens the containing folder, so the file is not shown selected.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
@@ -46,25 +69,9 @@
 bool OpenWith(const QString& path) {
   const QFileInfo file(path);
   if (!file.exists()) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    // The portal takes an open descriptor rather than a path, so the file is opened read-only
-    // here. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      QDBusUnixFileDescriptor handle(fd);  // keeps its own duplicate
-      ::close(fd);
-      QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                         QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                         QStringLiteral("OpenFile"));
-      // The arguments are an empty parent-window id, the descriptor, and options with "ask" set to
-      // true so the portal shows the program chooser.
-      call << QString() << QVariant::fromValue(handle) << QVariantMap{{QStringLiteral("ask"), true}};
-      const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-      if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    }
-  }
+  // "ask" is set to true so the portal shows the program chooser.
+  const QVariantMap options{{QStringLiteral("ask"), true}};
+  if (AskPortal(QStringLiteral("OpenFile"), file, options)) return true;
   // Reached when the file cannot be opened, the bus is down or the portal call fails. The default
   // handler opens the file without offering a choice.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
